The merge-join indexers repeat their safety checks inline. Refusing an array that holds too few elements is spelled out separately for new indexers, for the result array and for the key arrays. The test that an output shares no memory with the keys is written out in both the unique join and the two-pass frame, where it makes one very long condition. The two-pass frame also takes a merge kind that its passes already carry. Please state each rule once and simplify the frame, so that the copies cannot drift apart. Results, exceptions and traceback lines must stay as they are.

This file guards its reads and writes with two small rules, and both are written out by hand wherever they apply. The first rule is that a view must hold at least as many elements as the kernel is going to touch. The second is that the lanes may run only when the outputs share no byte with the key arrays. Neither rule is wrong today. The weakness is that a reader has to compare several spellings to see that they mean the same thing, and a later correction to one spelling can miss the others.

The length rule appears three times. allocate_indexer compares view.length() with length, calls raise_out_of_bounds(0) and returns -1. run_passes does the same for kout against count, in a block that follows directly after another failure branch returning the same fail_at with at::allocate + 1. two_pass_impl compares nleft and nright with the lengths of their views, this time with the operands the other way round. I want one function, check_holds, that takes a view and a length, returns 0 when the view is long enough, and otherwise raises and returns -1. That return convention is the one take_array_view and check_array_value already use, so the check can join an existing chain of conditions.

The overlap rule is a pair of negated views_overlap calls in left_join_indexer_unique_impl, and the same pair three more times in run_passes, for lout, rout and kout. With the three tests between the outputs themselves, the condition in run_passes has nine overlap terms, and a wrong name among them would be easy to miss. A function apart_from_keys covers the pair. The condition then reads as three outputs apart from the keys, followed by three pairs of outputs apart from each other.

The third piece of repetition is in how two_pass_impl starts the passes. Each of its three branches declares a local named passes and then makes the same run_passes call. The local is needed only because run_passes takes Passes &, which cannot bind to a temporary. Each call also names Kind explicitly, although the passes type is itself instantiated with Kind. Taking Passes && lets every branch build its object in the call, and dropping Kind from the parameter list leaves F and Tag as the only explicit arguments.

Passes && on a deduced parameter is a forwarding reference, so I have to watch what it deduces. run_passes uses Passes::in_lanes, and that would not compile if Passes were deduced as an lvalue reference. All three calls pass a temporary, so Passes is deduced as the plain class type and the expression stays valid. Inside the function, passes is a named variable, so passes.count() and passes.fill still act on a non-const object. The temporary lives until the end of the full return expression, which covers the whole run. walk_passes holds references to lkeys and rkeys, and those are locals of two_pass_impl that outlive the call.

I considered going further and folding the packed and strided branches into one generic helper, since they differ only in a bool template argument. That bool has to be a compile-time constant, so the choice between the two types still needs a branch somewhere, and a lambda around it would only hide that. I also leave the traceback lines with the callers instead of passing them to check_holds. The line differs by site, and fail_at already belongs at the point where each function returns.

A concrete case for the length rule is an array subclass whose __len__ claims 5 rows while its buffer holds 3. Today nleft > left.length() is 5 > 3, so raise_out_of_bounds(0) sets an IndexError about axis 0 and two_pass_impl returns through fail_at with at::lengths. With check_holds(left, 5), the test 3 >= 5 is false, the same error is raised, and the same fail_at line reports it. When both sides are too short, the || stops after the left one, so the error is still raised once.

The boundary matters as well. If count is 4 and the result array has 4 elements, the present test 4 < 4 is false and the pass goes on; in the new form 4 >= 4 is true and check_holds returns 0. With 2 elements, both forms raise and report at::allocate + 1. The check on kout has to come after take_array_view in the chain, because kout has no meaningful length until the view is taken.

For the overlap test, suppose a rebound np hands back an array for lout that is the left key array. Today !views_overlap(lout, left) is false, so apart is false whenever Passes::in_lanes is true. apart_from_keys(lout, left, right) returns false for the same reason, and passes.fill receives the same value. When in_lanes is false, the || still skips every overlap test. In the unique join, the condition still asks about overlap first and suits second.

Nothing public changes: the function names, signatures and messages stay, and both new functions sit in the unnamed namespace. Tests should pin the behaviour that the shared checks now carry. One should use a subclass that overstates its length on the left and then on the right, expecting IndexError each time. Another should rebind np so that empty returns an array that is too short, and a third should have it return one of the key arrays on inputs large enough for the lanes. Packed and strided keys should both be run, so that each of the three calls to run_passes is instantiated and exercised.

@@ -42,15 +42,24 @@
 
 namespace at = trace_lines::merge_at;
 
+// Refuses a view that holds fewer than `length` elements.
+int check_holds(const typed_view &view, Py_ssize_t length) noexcept {
+    if (view.length() >= length) return 0;
+    raise_out_of_bounds(0);
+    return -1;
+}
+
+// Whether an output shares no byte with either key array.
+bool apart_from_keys(const typed_view &out, const typed_view &left,
+                     const typed_view &right) noexcept {
+    return !views_overlap(out, left) && !views_overlap(out, right);
+}
+
 // A new int64 array of `length` entries from np.empty, taken as a writable
 // view; a shorter array (from a rebound np) is refused before any write.
 int allocate_indexer(Py_ssize_t length, ref &array, typed_view &view) noexcept {
     if (allocate_int64(length, array, view) < 0) return -1;
-    if (view.length() < length) {
-        raise_out_of_bounds(0);
-        return -1;
-    }
-    return 0;
+    return check_holds(view, length);
 }
 
 template <class Tag>
@@ -65,8 +74,7 @@
     if constexpr (!Tag::is_object) {
         // The lanes read keys that an indexer over them (from a rebound np)
         // would have changed; the walk reads each before it writes.
-        const bool apart = !views_overlap(out, left) && !views_overlap(out, right);
-        if (apart && lookup_lanes<Tag>::suits(nleft, nright)) {
+        if (apart_from_keys(out, left, right) && lookup_lanes<Tag>::suits(nleft, nright)) {
             if (is_packed(left) && is_packed(right) && is_packed(out))
                 lookup_lanes<Tag, true>(strided<Tag, true>(left), nleft, strided<Tag, true>(right),
                                         nright)
@@ -104,9 +112,9 @@
 
 // The rest of the two-pass frame: the counting pass, the three arrays at
 // their exact length, the filling pass, the tuple (result, lindexer, rindexer).
-template <const family_row &F, merge_kind Kind, class Tag, class Passes>
+template <const family_row &F, class Tag, class Passes>
 PyObject *run_passes(PyObject *left_arg, const typed_view &left, const typed_view &right,
-                     Passes &passes) noexcept {
+                     Passes &&passes) noexcept {
     const int64_t count = passes.count();
     if (count < 0) return fail_at(F.name, F.line + at::count_pass);
     ref lindexer, rindexer, result;
@@ -117,19 +125,16 @@
     if (!dtype) return fail_at(F.name, F.line + at::allocate + 1);
     result = ref::steal(numpy_empty_as(count, dtype.get()));
     if (!result || check_array_value(result.get()) < 0 ||
-        take_array_view(result.get(), element_info_of<Tag>, true, kout) < 0)
+        take_array_view(result.get(), element_info_of<Tag>, true, kout) < 0 ||
+        check_holds(kout, count) < 0)
         return fail_at(F.name, F.line + at::allocate + 1);
-    if (kout.length() < count) {
-        raise_out_of_bounds(0);
-        return fail_at(F.name, F.line + at::allocate + 1);
-    }
     // A rebound np may hand back arrays that are the keys, or one another;
     // only walks in lanes need to know.
     const bool apart =
         !Passes::in_lanes ||
-        (!views_overlap(lout, left) && !views_overlap(lout, right) && !views_overlap(rout, left) &&
-         !views_overlap(rout, right) && !views_overlap(kout, left) && !views_overlap(kout, right) &&
-         !views_overlap(lout, rout) && !views_overlap(lout, kout) && !views_overlap(rout, kout));
+        (apart_from_keys(lout, left, right) && apart_from_keys(rout, left, right) &&
+         apart_from_keys(kout, left, right) && !views_overlap(lout, rout) &&
+         !views_overlap(lout, kout) && !views_overlap(rout, kout));
     if (passes.fill(strided<int64_tag>(lout), strided<int64_tag>(rout), strided<Tag>(kout), count,
                     apart) < 0)
         return fail_at(F.name, F.line + at::fill_pass);
@@ -149,24 +154,23 @@
     const Py_ssize_t nright = PyObject_Length(right_arg);
     if (nright < 0) return fail_at(F.name, F.line + at::lengths);
     // An array subclass may claim more rows than its buffer holds.
-    if (nleft > left.length() || nright > right.length()) {
-        raise_out_of_bounds(0);
+    if (check_holds(left, nleft) < 0 || check_holds(right, nright) < 0)
         return fail_at(F.name, F.line + at::lengths);
-    }
     const strided<Tag> lkeys(left), rkeys(right);
     if constexpr (!Tag::is_object) {
         // Large numeric inputs run faster walks; the rows are the same.
         if (numeric_passes<Kind, Tag, false>::suits(nleft, nright)) {
-            if (is_packed(left) && is_packed(right)) {
-                numeric_passes<Kind, Tag, true> passes(lkeys, nleft, rkeys, nright);
-                return run_passes<F, Kind, Tag>(left_arg, left, right, passes);
-            }
-            numeric_passes<Kind, Tag, false> passes(lkeys, nleft, rkeys, nright);
-            return run_passes<F, Kind, Tag>(left_arg, left, right, passes);
+            if (is_packed(left) && is_packed(right))
+                return run_passes<F, Tag>(
+                    left_arg, left, right,
+                    numeric_passes<Kind, Tag, true>(lkeys, nleft, rkeys, nright));
+            return run_passes<F, Tag>(
+                left_arg, left, right,
+                numeric_passes<Kind, Tag, false>(lkeys, nleft, rkeys, nright));
         }
     }
-    walk_passes<Kind, Tag> passes{lkeys, rkeys, nleft, nright};
-    return run_passes<F, Kind, Tag>(left_arg, left, right, passes);
+    return run_passes<F, Tag>(left_arg, left, right,
+                              walk_passes<Kind, Tag>{lkeys, rkeys, nleft, nright});
 }
 
 // The entry of a two-pass family that runs the `Kind` merge. The arrays are
